The 2D draw list tests never pass several optional arguments of the recording calls: fromEnd on filled images, borderScale on nine-slices, replaceOuter on pushed opacity, and the uv sub-rectangle of DrawImage. If one of them were ignored or applied the wrong way round, every test would still pass, although progress bars, cool-down dials, scaled frames and group fades depend on them. Please cover these arguments. For fills, the tests should also show which side of the rectangle is revealed, for all three methods in both directions, and that the image is uncovered in place.

DrawList2D declares fromEnd, borderScale, replaceOuter and the uv rectangle as parameters with default values, and the tests here only ever use those defaults. The calls to DrawImageFilled stop after the amount, and PushOpacity is called with a single number. A regression in any of these arguments would therefore go unnoticed, so I want tests that pass them explicitly.

Fills are the most interesting case, because the existing table checks only an area. CoveredArea sums absolute triangle areas, so it says how much of the rectangle is covered but not where. Take a horizontal fill of 0.25 over a rectangle of 100 by 50 pixels. It covers 1250 square pixels whether it lies at the left edge or at the right one. Running the table with fromEnd set is useful, but it cannot tell a correct reversed fill from one that ignores the flag.

What I need is a second measurement that depends on position. One option is to read particular vertices, as the existing horizontal and vertical test does with indices 0 and 2. That is fine for a single axis-aligned quad, but a radial fill is built from some number of triangles whose order is an implementation detail. I do not want a test that breaks when that order changes while the picture stays the same.

A bounding box would avoid the order problem, but it reacts to any stray vertex, including one that belongs only to a triangle without area. The centre of gravity weighted by triangle area does not have that weakness: a triangle with no area contributes nothing. It also separates the two directions clearly, so I add a helper called CoveredCentre.

For the horizontal fill of 0.25 over 100 by 50 pixels, the normal direction covers x from 0 to 25, which puts the centre at (12.5, 25). With fromEnd it covers x from 75 to 100, and the centre is (87.5, 25). The present area check gives 1250 for both. The new check is 75 pixels off if the flag is ignored, far beyond the tolerance of 0.1.

The vertical fill works the same way along the other axis. An amount of 0.2 over a height of 50 is 10 pixels, so the strip lies at the bottom with its centre at y = 45, or at the top with its centre at y = 5 when fromEnd is set. The radial fill starts at the top and runs clockwise, so a quarter turn is the top-right quadrant with its centre at (75, 12.5). Anticlockwise it is the top-left quadrant, with its centre at (25, 12.5). A quarter turn ends on an axis of the rectangle, so these values hold although the rectangle is not square.

The side alone is not enough, because a reversed fill could sit in the right place and still show the wrong part of the image. The rectangle in the new test starts at the origin, so uncovering in place means that each vertex has a uv equal to its position divided by 100 and 50. I check that for every vertex, which again avoids any assumption about vertex order.

The existing fill table is still worth running in both directions. By symmetry a reversed fill covers the same share as the normal one, including the clamped amount of 1.7, the full turn and the amount of zero. A loop over the two values of fromEnd around the body does this without a second set of rows, and the failure message names the direction. The existing expectations for the normal direction keep their numbers and their tolerance.

Both helpers need the area of one triangle, so I move that formula into TriangleArea instead of writing it twice. CoveredArea computes the same expression as before, and its result does not change. CoveredCentre divides by the covered area, so an empty list gives NaN. That is acceptable in a test, because a comparison with NaN is false and EXPECT_NEAR then fails, which is the right outcome when nothing was drawn.

For nine-slices, borderScale maps source border pixels to destination pixels. With borders of 10 and a scale of 2, the top-left cell should end at (20, 20), where the unscaled call ends it at (10, 10). The uv at that vertex must stay at one third of the 30 pixel image, because the scale affects the destination and not which source pixels form the corner. The total area must still be 200 by 100, so that larger corners do not overlap the edges.

There is one interaction worth pinning down, namely scaled borders that no longer fit. On a width of 30, two borders of 20 ask for 40 pixels, so they should shrink to 15 each, while a height of 100 leaves them at 20. The expected corner is therefore (15, 20). If the fit were tested against the unscaled borders, 10 plus 10 would seem to fit into 30, and the columns would overlap.

For opacity, replaceOuter makes the pushed value stand alone. With 0.5 below and 0.8 pushed as a replacement, the alpha of a white fill should be 0.8, where plain multiplication gives 0.4. A further ordinary push of 0.5 must multiply with the replacement and give 0.4, not with the outer value as well, which would be 0.2. Popping must then bring back 0.5 and finally 1, since a replacement that overwrote the outer entry would leak into siblings drawn later. I read the last recorded vertex after each fill, so the test does not depend on how many vertices a rectangle uses.

The uv argument of DrawImage is what a sprite sheet needs. A sub-rectangle starting at (0.25, 0.5) with a size of 0.5 by 0.25 must end at (0.75, 0.75), which also catches a mix-up of size and far corner, since the size alone would read (0.5, 0.25). Drawing a second cell of the same image should stay in the same batch, because a batch depends on the image and the clip and not on the uv. Two quads make 12 indices there.

Everything stays in the tests, and no expectation is relaxed. The new numbers follow from the documented meaning of the parameters and from the vertex order that the existing tests already assume for quads and nine-slice cells. DrawImage probably records its corners in that same order. I also extend the opening comment, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The 2D drawing list the UI records into: clipping, batching, nine-slice, fills, transforms.
+// The 2D drawing list the UI records into: clipping, batching, image parts, nine-slice, fills and
+// their direction, transforms, opacity.
 
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Image.h"
@@ -12,6 +13,11 @@
 namespace
 {
 using namespace zorvo::render;
+
+float TriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c)
+{
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
 
 // Total area of the list's triangles in pixels.
 float CoveredArea(const DrawList2D& list)
@@ -28,9 +34,28 @@
         const glm::vec2 a = v[idx[i]].position;
         const glm::vec2 b = v[idx[i + 1]].position;
         const glm::vec2 c = v[idx[i + 2]].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += TriangleArea(a, b, c);
     }
     return area;
+}
+
+// Centre of gravity of the list's triangles in pixels: tells where the covered area lies, which
+// CoveredArea cannot.
+glm::vec2 CoveredCentre(const DrawList2D& list)
+{
+    // Weighted by area, so neither the order of the triangles nor one without any area matters.
+    // An empty list gives NaN, which fails EXPECT_NEAR.
+    glm::vec2 weighted(0.0f);
+    const auto& v = list.Vertices();
+    const auto& idx = list.Indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+    {
+        const glm::vec2 a = v[idx[i]].position;
+        const glm::vec2 b = v[idx[i + 1]].position;
+        const glm::vec2 c = v[idx[i + 2]].position;
+        weighted += (a + b + c) / 3.0f * TriangleArea(a, b, c);
+    }
+    return weighted / CoveredArea(list);
 }
 
 TEST(DrawList2D, NestedClipsIntersectAndPopRestores)
@@ -80,6 +105,21 @@
     EXPECT_EQ(list.Batches()[1].image, b);
 }
 
+TEST(DrawList2D, ImagePartsUseTheirUvAndShareABatch)
+{
+    const auto sheet = std::make_shared<const Image>(4, 4);
+    DrawList2D list;
+    // The uv rectangle is a corner and a size, so it ends at 0.25 + 0.5 and 0.5 + 0.25.
+    list.DrawImage({0, 0, 10, 10}, sheet, Color(1), RectF{0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(list.Vertices()[0].uv, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(list.Vertices()[2].uv, glm::vec2(0.75f, 0.75f));
+
+    // Another part of the same image is no reason for another draw.
+    list.DrawImage({10, 0, 10, 10}, sheet, Color(1), RectF{0.0f, 0.0f, 0.25f, 0.25f});
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].indexCount, 12u);
+}
+
 TEST(DrawList2D, NineSliceKeepsCornersAndShrinksThemWhenTooSmall)
 {
     const auto image = std::make_shared<const Image>(30, 30);
@@ -103,6 +143,24 @@
     EXPECT_FLOAT_EQ(CoveredArea(small), 400.0f);
 }
 
+TEST(DrawList2D, NineSliceBorderScaleResizesCornersButNotTheirSource)
+{
+    const auto image = std::make_shared<const Image>(30, 30);
+    const NineSlice borders{10, 10, 10, 10};
+    DrawList2D list;
+    list.DrawNineSlice({0, 0, 200, 100}, image, borders, Color(1), 2.0f);
+    // The corner is drawn twice as large and still shows the first third of the image.
+    EXPECT_EQ(list.Vertices()[2].position, glm::vec2(20, 20));
+    EXPECT_NEAR(list.Vertices()[2].uv.x, 1.0f / 3.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(CoveredArea(list), 200.0f * 100.0f);
+
+    DrawList2D small;
+    // Unscaled borders of 10 + 10 would fit a width of 30, the scaled 20 + 20 do not.
+    small.DrawNineSlice({0, 0, 30, 100}, image, borders, Color(1), 2.0f);
+    EXPECT_EQ(small.Vertices()[2].position, glm::vec2(15, 20)) << "the scaled borders share the 30 px";
+    EXPECT_FLOAT_EQ(CoveredArea(small), 3000.0f);
+}
+
 struct FillCase
 {
     FillMethod method;
@@ -123,12 +181,16 @@
     };
     for (const FillCase& c : cases)
     {
-        DrawList2D list;
-        list.DrawImageFilled({10, 10, 80, 80}, nullptr, Color(1), c.method, c.amount);
-        // The rectangle is 80 x 80 = 6400 pixels, so an amount of 0.3 must cover 1920, within one
-        // pixel of area.
-        EXPECT_NEAR(CoveredArea(list), c.expectedFraction * 6400.0f, 1.0f)
-            << "method " << int(c.method) << " amount " << c.amount;
+        // The direction mirrors the covered part and so leaves its area alone.
+        for (const bool fromEnd : {false, true})
+        {
+            DrawList2D list;
+            list.DrawImageFilled({10, 10, 80, 80}, nullptr, Color(1), c.method, c.amount, fromEnd);
+            // The rectangle is 80 x 80 = 6400 pixels, so an amount of 0.3 must cover 1920, within
+            // one pixel of area.
+            EXPECT_NEAR(CoveredArea(list), c.expectedFraction * 6400.0f, 1.0f)
+                << "method " << int(c.method) << " amount " << c.amount << " fromEnd " << fromEnd;
+        }
     }
 }
 
@@ -149,6 +211,42 @@
     EXPECT_FLOAT_EQ(vertical.Vertices()[0].uv.y, 0.8f);
 }
 
+struct FillSideCase
+{
+    FillMethod method;
+    float amount;
+    bool fromEnd;
+    glm::vec2 expectedCentre;
+};
+
+TEST(DrawList2D, FromEndRevealsTheOppositeSideInPlace)
+{
+    // A quarter turn is one quadrant: the top-right one clockwise, the top-left one anticlockwise.
+    const FillSideCase cases[] = {
+        {FillMethod::Horizontal, 0.25f, false, {12.5f, 25.0f}},
+        {FillMethod::Horizontal, 0.25f, true, {87.5f, 25.0f}},
+        {FillMethod::Vertical, 0.2f, false, {50.0f, 45.0f}},
+        {FillMethod::Vertical, 0.2f, true, {50.0f, 5.0f}},
+        {FillMethod::Radial360, 0.25f, false, {75.0f, 12.5f}},
+        {FillMethod::Radial360, 0.25f, true, {25.0f, 12.5f}},
+    };
+    for (const FillSideCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " fromEnd " << c.fromEnd);
+        DrawList2D list;
+        list.DrawImageFilled({0, 0, 100, 50}, nullptr, Color(1), c.method, c.amount, c.fromEnd);
+        const glm::vec2 centre = CoveredCentre(list);
+        EXPECT_NEAR(centre.x, c.expectedCentre.x, 0.1f);
+        EXPECT_NEAR(centre.y, c.expectedCentre.y, 0.1f);
+        // Uncovered in place: each vertex shows the image point that the full image has there.
+        for (const DrawList2D::Vertex& vertex : list.Vertices())
+        {
+            EXPECT_NEAR(vertex.uv.x, vertex.position.x / 100.0f, 1e-4f);
+            EXPECT_NEAR(vertex.uv.y, vertex.position.y / 50.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(DrawList2D, TransformsMapVerticesAndOpacityScalesAlpha)
 {
     DrawList2D list;
@@ -165,4 +263,26 @@
     EXPECT_EQ(list.Vertices()[2].position, glm::vec2(9, 11));
     EXPECT_FLOAT_EQ(list.Vertices()[0].color.a, 0.2f);
 }
+
+TEST(DrawList2D, ReplacingOpacityIgnoresTheOuterOnesUntilPopped)
+{
+    DrawList2D list;
+    // Alpha that a white rectangle gets under the current opacity.
+    const auto drawnAlpha = [&list]
+    {
+        list.FillRect({0, 0, 10, 10}, Color(1));
+        return list.Vertices().back().color.a;
+    };
+    list.PushOpacity(0.5f);
+    list.PushOpacity(0.8f, true);
+    EXPECT_FLOAT_EQ(drawnAlpha(), 0.8f);
+    // An ordinary opacity above it multiplies with the replacement only: 0.8 * 0.5.
+    list.PushOpacity(0.5f);
+    EXPECT_FLOAT_EQ(drawnAlpha(), 0.4f);
+    list.PopOpacity();
+    list.PopOpacity();
+    EXPECT_FLOAT_EQ(drawnAlpha(), 0.5f) << "the outer opacity is back";
+    list.PopOpacity();
+    EXPECT_FLOAT_EQ(drawnAlpha(), 1.0f);
+}
 } // namespace
